FilterResponse guards against NaN and infinity in its setters, but other bad values still get through. A finite but absurd band gain, such as 1e6 dB, makes the band contribute 0 dB, as if it were not set. An absurdly high Q flattens a peaking band in the same way. A number that names neither cut filter indexes past the arrays. dbAt answers for frequencies above half the sample rate with a mirrored reading, and does not handle NaN.

Please limit gain to ±120 dB and Q to 1000, ignore an unknown cut filter and report it as unchanged, read frequencies beyond half the sample rate at that limit, and return 0 dB for NaN.

The class already intends to make bad input safe. A frequency goes through safeFrequency, which keeps the previous value for NaN or infinity and clamps anything else to the audio band. Gain and Q get only half of that treatment in setBand: gain is tested with std::isfinite, Q is tested for being finite and above zero, and whatever passes is stored as it is. A finite value of any size is therefore accepted.

For gain this matters because of how a section is designed. FilterSection::secondOrder uses the usual cookbook biquads, where the gain enters as A = 10^(gain/40), and its declared contract is that a design that is not finite contributes 0 dB. A double overflows at about 1.8e308, so A itself overflows once the gain passes roughly 12330 dB. The band then disappears from the curve, although it is stored with an enormous gain.

Take setBand(0, false, 0, 1000, 1e6, 1) as an example. Today 1e6 is finite, so it is stored, A would be 10^25000, the design is not finite and the band contributes 0 dB. With the gain limited, the stored value is 120, A is 1000 and the band reads about 120 dB at 1000 Hz. A gain of -1e6 has the same problem the other way round: A underflows to zero, the design divides by it, and the cut vanishes. Limited, it becomes -120 dB.

Q fails more quietly. The cookbook term is alpha = sin(w)/(2Q). With a Q of 1e38 at 1000 Hz, alpha is around 1e-40, and adding it to 1 in double precision gives exactly 1. For a peaking band the numerator and denominator then become the same polynomial, so a 12 dB boost cancels itself out. Limiting Q to 1000 keeps alpha near 1.6e-5, which is well within precision, and the peak is still there at its centre frequency.

The caller that fills a channel's bands passes a gain and a Q taken from a parameter record, and those values probably come from the unit. Four garbage bytes read as a float are very often finite, so the std::isfinite test alone misses many of them. A band drawn at the limit is a visible sign that something is wrong, whereas a flat band looks like a correct setting.

I considered treating an out-of-range gain like NaN and keeping the previous value. That would hide the bad value just as well as the flat curve does, and it would differ from safeFrequency, where a finite value outside the range is clamped. Clamping follows the rule the file already has: a value that is not a number keeps the old one, and a value that is merely too large goes to the nearest usable one.

The limits need to sit far above real settings so that nothing legitimate changes. An equaliser band works with a few tens of dB at most, and 1000 is far narrower than any practical Q, so 120 dB and 1000 should leave normal input alone. It still has to be checked that the largest value in the Q table is below 1000, which I expect. I set no lower limit on Q: a very small positive Q only widens a bell and does not make it vanish.

Limiting has to happen before the comparison in setBand, not in the design step. The comparison decides whether the setter returns true and whether the band is redesigned. If the raw value were stored and limited later, moving from 1e6 to 2e6 dB would report a change that alters nothing on screen. With limited values in next, the second call compares 120 with 120 and returns false. setBandPoint passes its gain on to setBand, so it gets the same limit without a check of its own.

The cut filters have a different gap. setBand and setBandPoint reject an index outside the bands and return false, but setCut and setCutFrequency use which directly as an array index. Cut has only two enumerators, yet a number read from a file or a message can be cast to it. An unknown one reads and writes past m_cuts, and designCut would then use the same number again to look up the slot. Both setters should answer as the band setters do: ignore the call and return false.

Checking only in setCut would not be enough. setCutFrequency forms a reference to m_cuts[which] and reads bypass, type and slope from it before it calls setCut, so the bad access would already have happened. I therefore want the check at the top of both functions, with the condition itself in one small helper that compares against HighPass and LowPass by name.

The last place is dbAt, which passes hz straight to each section. The sections are evaluated in phi = sin^2(w/2), and that expression repeats. At a sample rate of 192000 Hz, 191000 Hz gives the same phi as 1000 Hz, so dbAt(191000) returns the 1000 Hz reading. A digital filter has no separate response above half its sample rate, so I read any higher frequency at 96000 Hz, the last one that means something. Infinity goes there too.

Negative frequencies already read like their positive counterparts, because sin^2 is even. Using std::fabs before the upper limit keeps that: -1000 Hz still reads as 1000 Hz. NaN has no sensible frequency to fall back to, since dbAt has no previous value to keep, so it returns 0 dB, the same as a section that contributes nothing. Today a NaN probably spreads from the first active section into the whole sum. One consequence to accept is that a low-pass section has a zero at 96000 Hz, so the reading there is extremely low and may be minus infinity. That is the true answer for that point.

Callers can notice a few differences. A band's stored gain can now come back as 120 or -120 and its Q as 1000 when something larger was passed, and a repeated oversized value is reported as unchanged. The setters keep their signatures, and frequencies from 0 to 96000 Hz reach the sections in dbAt unchanged. The comment at the top of the file says that dbAt works at any frequency and only that setters sanitise input, so it should state the new rules.

Tests should pin down both signs of the gain limit: after 1e6 and -1e6 the stored gains are 120 and -120, and a second call with the same value returns false. They should check that a Q of 1e38 is stored as 1000 and that dbAt at the centre frequency of such a band is close to its gain. Gain exactly at 120 and Q exactly at 1000 should pass through unchanged, and NaN should still keep the previous values. For dbAt, a response with a few bands should give the same result at 191000 Hz as at 96000 Hz, the same at -1000 Hz as at 1000 Hz, and 0 for NaN.

@@ -1,16 +1,29 @@
 /*
  * Keeps one channel's cut filters and bands, turns each into sections in fixed slots, and caches
- * each slot's dB curve and their sum. Setters sanitise their input, return false when nothing
- * changes, and otherwise redesign only the filter or band concerned. place marks a slot dirty only
- * when its section really differs. update, run lazily from curve() and sections(), evaluates the
- * dirty active slots and adds up every active slot again. dbAt evaluates the sections directly at
- * any frequency instead, and toCsv writes the cached table out.
+ * each slot's dB curve and their sum. Setters sanitise their input: a value that is not a number
+ * keeps the previous one, a frequency, gain or Q that is too large is limited, and a filter or band
+ * that does not exist is ignored. They return false when nothing changes, and otherwise redesign
+ * only the filter or band concerned. place marks a slot dirty only when its section really differs.
+ * update, run lazily from curve() and sections(), evaluates the dirty active slots and adds up
+ * every active slot again. dbAt evaluates the sections directly instead, at any frequency up to
+ * half the sample rate, and toCsv writes the cached table out.
  */
 #include "pages/filters/filterresponse.h"
 
 #include <cmath>
 
 namespace {
+
+// The largest boost or cut a band is designed with, in dB. It lies far above any real setting and
+// far below the gains at which the design overflows.
+const float MaxGain = 120.0f;
+
+// The largest Q a band is designed with. At extreme values the bandwidth term is lost in rounding
+// and a peaking band cancels itself out.
+const float MaxQ = 1000.0f;
+
+// The highest frequency a digital filter has a response at; above it the response only repeats.
+const double HalfSampleRate = FilterTables::SampleRate / 2.0;
 
 // Gives each of the 16 bands its own starting frequency, from 40 Hz up to 4 kHz.
 const float DefaultBandFrequencies[FilterResponse::MaxBands] = {
@@ -25,6 +38,43 @@
     if (!std::isfinite(value))
         return previous;
     return qBound(FilterTables::MinFrequency, value, FilterTables::MaxFrequency);
+}
+
+// A gain the sections can be designed with: limited to MaxGain in either direction,
+// or the previous value when the new one is not a number.
+float safeGain(float value, float previous)
+{
+    // A huge finite gain would overflow the design, and the band would be drawn flat. Limited, it
+    // still shows its direction: 1e6 dB gives 120 dB and -1e6 dB gives -120 dB.
+    if (!std::isfinite(value))
+        return previous;
+    return qBound(-MaxGain, value, MaxGain);
+}
+
+// A Q the sections can be designed with: limited to MaxQ, or the previous
+// value when the new one is not a number above 0.
+float safeQ(float value, float previous)
+{
+    // There is no lower limit besides 0: a very small Q only makes a bell wider, while a very
+    // large one makes it vanish.
+    if (!std::isfinite(value) || value <= 0.0f)
+        return previous;
+    return qMin(value, MaxQ);
+}
+
+// Whether `which` names one of the two cut filters. A number cast to Cut need not, and it must not
+// be used as an index then.
+bool isCut(FilterResponse::Cut which)
+{
+    return which == FilterResponse::HighPass || which == FilterResponse::LowPass;
+}
+
+// The frequency at which the response is read for `hz`, which must not be NaN.
+double readableFrequency(double hz)
+{
+    // The magnitude is the same at -1000 Hz and 1000 Hz, so the sign is dropped. Without the limit
+    // 191000 Hz would read as 1000 Hz; with it, that and infinity read as 96000 Hz.
+    return qMin(std::fabs(hz), HalfSampleRate);
 }
 
 } // namespace
@@ -46,6 +96,9 @@
 
 bool FilterResponse::setCut(Cut which, bool bypass, int type, int slope, float frequency)
 {
+    // Anything but the high-pass and low-pass filter is ignored and reported as unchanged.
+    if (!isCut(which))
+        return false;
     CutFilter &c = m_cuts[which];
     // With a NaN frequency, the filter keeps its current one; if nothing else differs either, no
     // redesign happens.
@@ -60,6 +113,9 @@
 
 bool FilterResponse::setCutFrequency(Cut which, float frequency)
 {
+    // Checked here as well as in setCut, because the current settings are read first.
+    if (!isCut(which))
+        return false;
     const CutFilter &c = m_cuts[which];
     // Only the frequency changes; bypass, type and slope are passed back as they are.
     return setCut(which, c.bypass, c.type, c.slope, frequency);
@@ -71,8 +127,10 @@
     if (band < 0 || band >= MaxBands)
         return false;
     Band &b = m_bands[size_t(band)];
-    const Band next{bypass, type, safeFrequency(frequency, b.frequency),
-                    std::isfinite(gain) ? gain : b.gain, std::isfinite(q) && q > 0.0f ? q : b.q};
+    // Each value is made safe on its own, so an unusable one does not hold back the others. The
+    // limited values are compared and stored, so repeating a gain of 1e6 dB changes nothing.
+    const Band next{bypass, type, safeFrequency(frequency, b.frequency), safeGain(gain, b.gain),
+                    safeQ(q, b.q)};
     if (next.bypass == b.bypass && next.type == b.type && next.frequency == b.frequency &&
         next.gain == b.gain && next.q == b.q)
         return false;
@@ -86,6 +144,7 @@
     if (band < 0 || band >= MaxBands)
         return false;
     const Band &b = m_bands[size_t(band)];
+    // setBand limits the frequency and the gain; bypass, type and Q are passed back as they are.
     return setBand(band, b.bypass, b.type, frequency, gain, b.q);
 }
 
@@ -228,11 +287,16 @@
 
 double FilterResponse::dbAt(double hz) const
 {
+    // NaN names no frequency, and there is no previous one to fall back to, so it reads as 0 dB,
+    // like a section that contributes nothing.
+    if (std::isnan(hz))
+        return 0.0;
+    const double readHz = readableFrequency(hz);
     double sum = 0.0;
     // Inactive sections give 0 dB here, so summing every slot is the same as summing the active
     // ones.
     for (const Slot &s : m_slots)
-        sum += s.section.dbAt(hz);
+        sum += s.section.dbAt(readHz);
     return sum;
 }
 
